The staff store benchmarks report a normal-looking time even when the work they time has failed. If the temporary master file is not fully written, the store does not open it with all its records, a read or copy fails, the index comes out short, or a compaction is skipped or stopped, the failed run still yields a figure. Our goals are ratios between these figures, so one bad run can make a goal look met or missed. Such a run should end in an error that says what failed. Making the master file should also never count towards the read time.

These benchmarks exist to be compared with each other: the index build against one read of the file, and the compaction against one copy. A ratio only means something if both sides did the full work. Today the code never checks that. The results of `mkpath`, `open`, `write`, `QFile::copy` and `compact_staff_files` are all dropped, so a step that fails early looks like a step that is fast.

The trouble can start in the `BigTree` constructor. Suppose the temporary folder runs out of space after ten blocks. Each block is 1000 records of 4103 bytes, so the file stops at 10,000 records, or 41,030,000 bytes, instead of 32,767 records, or 134,443,001 bytes. The remaining `f.write` calls fail unnoticed. `BM_ReadFileOnce` then reads the short file and takes its bytes processed from that file's own size, so even the throughput looks healthy. With the new code the first write that returns less than the block size leaves `made` false, and the benchmark ends with "the staff master file could not be made".

The compaction has the same weakness in a sharper form. `compact_staff_files` returns `Done`, `Skipped` or `Stopped`, and a skipped one has found another process holding the folder and replaced nothing. At present that is timed as a very quick compaction, and the `records` counter still shows the store's count, so nothing in the output gives it away. With the outcome checked, the same case ends with "the compaction was not done: " followed by the text the store gives for the skip.

A stopped compaction needs slightly different handling. The store's contract is that the user has been told why, which here means that the text went to the `ScriptedDialogs` of the `TreeStore`. I therefore take `why` for `Skipped` and `t.dialogs.last_text()` for `Stopped`. Using `why` for both would probably leave a stopped run with a blank reason, which is the run where the reason is most useful.

For the store it is not enough to ask whether the file is open. Record files opened for sharing are created empty when they do not exist, so a store pointed at a missing master file can open successfully and then index nothing. For that reason `have_store` checks `is_open` and also compares the count with `kRecords`. It calls `have_tree` first, so that a file that was never made is reported as that and not as a store problem.

`build_staff_index` returns nothing, so the only evidence of its success is the size of `staff_index`. The tree gives every record its own number from 1 to `kRecords` as post number, and each record has a name. The index holds active, named records, and the tree is meant to contain only such records, so a complete build has `kRecords` entries. I compare the size inside the loop, because a bad build should end the run there and not be averaged with good ones. One integer comparison is nothing next to a scan of 134 MB.

In the read benchmark I check two things. A failed `open` gets its own message, and after the inner loop `total` must equal `kRecords` times `PRSALG.record_length`. The inner loop ends on any result that is not positive, so a read error currently looks just like the end of the file. Comparing with the computed length, and not with the size of the file on disk, also catches a file that has become short since it was made.

The read benchmark also calls `tree()` for the first time inside its timed loop. When it runs first, which is the registered order, the first iteration includes making the whole master file. If that takes longer than the minimum time of one second, the library can accept that single iteration as the result, and the floor becomes the time to generate 134 MB of records. Calling `have_tree` before the loop makes the file there, so the check and the correct timing come from the same call.

For reporting I use `SkipWithError`, since the benchmark library already has it for this purpose: the run is printed with the message in place of its figures. Aborting the process would lose the other benchmarks, which may be sound. An extra counter such as a failure flag would leave the misleading time in place and rely on someone reading the counter. I pass a `const char*` in each call, which works whether the library's version takes that or a `std::string`.

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch must do so. Most of them can return, which also avoids computing counters for a run that has none worth showing. `BM_CopyFile` uses `break` instead, because the `QFile::remove(copy)` after its loop should still run and not leave a partial copy in a temporary folder that may already be full.

In the constructor, the order of the checks matters. `dir.isValid()` comes before `mkpath`, because an invalid temporary folder has no usable path, and the staff folder could otherwise be attempted at the root of the file system. `made` starts as false and is set from `f.flush()` only after the last block, so each early return leaves the right answer without further bookkeeping. The records and the block size are unchanged, so a successful run works on the same file as before.

To verify this, a normal run should still give times for all four benchmarks, with `records` at 32767 for the index and the compaction. Pointing the temporary folder at a small file system should then turn the runs into errors with the message about the master file. The skipped compaction can be provoked by holding the staff folder's lock from another process while the benchmark runs. I should also confirm that a compaction of this tree returns `Done` on repeated runs, since the timing loop calls it on a file it has already compacted.

@@ -24,10 +24,11 @@
 struct BigTree {
     BigTree() {
         const QString staff = dir.path() + "/VESPARINE/STAFF/P2026";
-        QDir().mkpath(staff);
         alg_path = staff + "/prs_alg_random.txt";
         QFile f(alg_path);
-        f.open(QIODevice::WriteOnly);
+        if (!dir.isValid() || !QDir().mkpath(staff) || !f.open(QIODevice::WriteOnly)) {
+            return;
+        }
         Record r(PRSALG);
         std::vector<char> block;
         block.reserve(1000 * 4103);
@@ -40,13 +41,18 @@
             r.set_text(PRSALG["PA_ID_NR"], QStringLiteral("8001015009087"));
             block.insert(block.end(), r.data(), r.data() + r.size());
             if (block.size() >= 1000 * 4103 || n == kRecords) {
-                f.write(block.data(), static_cast<qint64>(block.size()));
+                const auto size = static_cast<qint64>(block.size());
+                if (f.write(block.data(), size) != size) {
+                    return;
+                }
                 block.clear();
             }
         }
+        made = f.flush();
     }
     QTemporaryDir dir;
     QString alg_path;
+    bool made = false;  // the master file was written whole
 };
 
 BigTree& tree() {
@@ -64,6 +70,29 @@
     Store store;
 };
 
+// Whether the master file is there; if not, the benchmark ends in an error instead of a time.
+// Called before the timed loop, so that making the file on first use is never timed.
+bool have_tree(benchmark::State& state) {
+    if (!tree().made) {
+        state.SkipWithError("the staff master file could not be made");
+        return false;
+    }
+    return true;
+}
+
+// The same for a store over it. The count is looked at as well, since opening a file that is
+// missing creates it empty, and an empty file is indexed and compacted in no time.
+bool have_store(benchmark::State& state, const TreeStore& t) {
+    if (!have_tree(state)) {
+        return false;
+    }
+    if (!t.store.is_open(Code::PRSALG) || t.store.count(Code::PRSALG) != kRecords) {
+        state.SkipWithError("the store did not open the whole staff master file");
+        return false;
+    }
+    return true;
+}
+
 long peak_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -71,25 +100,43 @@
 }
 
 void BM_ReadFileOnce(benchmark::State& state) {
+    if (!have_tree(state)) {
+        return;
+    }
+    const qint64 expected = qint64{kRecords} * PRSALG.record_length;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         QFile f(tree().alg_path);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("the staff master file could not be opened");
+            return;
+        }
         qint64 total = 0;
         for (qint64 got; (got = f.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0;) {
             total += got;
         }
         benchmark::DoNotOptimize(total);
+        if (total != expected) {
+            state.SkipWithError("the staff master file was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(tree().alg_path).size());
 }
 
 void BM_BuildStaffIndex(benchmark::State& state) {
     TreeStore t;
+    if (!have_store(state, t)) {
+        return;
+    }
     const long rss_before = peak_rss_kb();
     for (auto _ : state) {
         t.store.build_staff_index();
         benchmark::DoNotOptimize(t.store.staff_index.size());
+        if (t.store.staff_index.size() != kRecords) {
+            state.SkipWithError("the staff index does not hold every record");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(tree().alg_path).size());
     state.counters["records"] = static_cast<double>(t.store.staff_index.size());
@@ -98,21 +145,40 @@
 }
 
 void BM_CopyFile(benchmark::State& state) {
+    if (!have_tree(state)) {
+        return;
+    }
     const QString copy = tree().dir.path() + "/copy.txt";
     for (auto _ : state) {
         QFile::remove(copy);
-        QFile::copy(tree().alg_path, copy);
+        if (!QFile::copy(tree().alg_path, copy)) {
+            state.SkipWithError("the staff master file could not be copied");
+            break;
+        }
         QFile out(copy);
-        out.open(QIODevice::ReadWrite);
-        out.flush();
+        if (!out.open(QIODevice::ReadWrite) || !out.flush()) {
+            state.SkipWithError("the copy could not be opened and flushed");
+            break;
+        }
     }
     QFile::remove(copy);
 }
 
 void BM_CompactStaffFiles(benchmark::State& state) {
     TreeStore t;
+    if (!have_store(state, t)) {
+        return;
+    }
     for (auto _ : state) {
-        t.store.compact_staff_files();
+        QString why;
+        const Compaction outcome = t.store.compact_staff_files(&why);
+        if (outcome != Compaction::Done) {
+            // A skipped compaction says why itself; a stopped one has told the user.
+            const QString reason = outcome == Compaction::Skipped ? why : t.dialogs.last_text();
+            const QString text = "the compaction was not done: " + reason;
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
     }
     state.counters["records"] = static_cast<double>(t.store.count(Code::PRSALG));
 }
